The capture probe's second-probe test can fail on a correct document. Both sources share one set of counts, so polling the new source can look like polling the deleted one. The test also never shows that the new source is polled at all.

Make that test reliable and have it show both sources' fates. Please also cover a test card that fails to start, on a first probe and on a second one after a working card, and `StopCapturePolling()` followed by a new probe. These are the paths where a stale source or thread would go unnoticed.

The need starts in the test's own bookkeeping. `TestCard` makes one `CaptureRecord` in its constructor, and the maker it installs hands that same record to every source it creates. With one probe there is one source, and the record describes it exactly. With two probes, two sources write into the same record, and the record no longer says which of them did what.

`Poll()` shows the consequence. It raises `pollsAfterDestruction` whenever `record_->destroyed` is true, and then raises `polls`. The destructor sets `destroyed` to true, and nothing sets it back. Once the second probe deletes the first source, each legitimate poll of the second source therefore counts as a poll after destruction. The test then expects `pollsAfterDestruction` to be 0 while the second poll thread may already be running.

Take some concrete values. Suppose the first source is polled 4 times before the second probe deletes it, so `pollsAtDestruction` is 4 and `destroyed` is true. If the new source is polled once before the check, `polls` becomes 5 and `pollsAfterDestruction` becomes 1, and the test fails although the document did everything right. If the check runs before that poll, the count is still 0 and the test passes. The result depends on thread timing.

The same sharing hides a gap. After the second probe the test only asks of the new source whether it is active. It does not ask whether that source is polled, and it could not answer from a shared count, because the 4 polls of the first source are already in it. A document that replaced the source but failed to start polling again would pass today.

I want one record for each source in these tests. One option is to let `TestCard` keep a list of records and give the maker a new one each time. That works, but every test with a single source would then have to address its record by position. The simpler way is already in the design: the maker is process-wide, so a second `TestCard` declared before the second probe replaces the first card's maker and brings its own record. Tests with one probe keep reading `card.record` as they do now.

Resetting `destroyed` between the probes would not help. The first source is deleted inside the second `ProbeCaptureDevices()`, and the new poll thread starts in that same call, so the test has no moment in between to reset anything. Dropping the `pollsAfterDestruction` check would remove the flakiness, but it would also remove the main thing the test is meant to prove.

With two cards the same example reads clearly. The first record holds `polls` 4, `pollsAtDestruction` 4 and `pollsAfterDestruction` 0, however often the new source is polled. The second record starts at 0, and the test waits until it reaches 3, which shows that the new thread loops. I can also compare the first record's `polls` with its `pollsAtDestruction`, a stronger statement that nothing polled the first source after it was deleted.

Declaring a card after the document changes the destruction order: the later card goes first, then the document, then the first card. That is harmless, because each source shares ownership of its record and the maker captures the record rather than the `TestCard`. The later card's destructor clears the maker, and the first card's destructor clears it again. The comment in the constructor says that the tests declare the card before the document, so it has to be rewritten to state what really makes either order safe.

The second gap is failure. `StartCapture()` in the test source always sets the kind and returns true, so no test can give the probe a card of its own that fails. I want the card to take the start's outcome as an argument, with success as the default so that existing declarations keep their meaning. An enum reads better at the call site than a bare `false`. Since the class then covers both outcomes, the name `StartingCapture` would be misleading and should become a neutral one.

A separate class for the failing source would need the same destructor and the same `Poll()` accounting, or would have to inherit from a class whose name says that it starts. One class with a stored outcome avoids both. A failing start returns before the kind is set, which matches the rule in `CaptureBase` that the kind is 0 until a start sets it. I also want the record to count starts, so that a test can tell a card that was tried and failed from one that was made and never tried.

For a first probe with a failing card, the expected values are `starts` 1, `destroyed` true and `polls` 0, with an empty active slot and the message "No Capture Devices found". The document's header says that the probe keeps the card only when its start succeeds and that the poll thread ends at once without a source. The thread may need a moment to end, so that check has to wait, while the slot and the deletion can be checked as soon as the probe returns.

A second probe that fails after a first one that succeeded is the more revealing case. The earlier source must be gone even though nothing replaces it, because the header says that the probe deletes the active source before it tries the card. If the old source stayed in the slot, a probe that found no device would still leave a picture source in use. The test checks that the weak pointer has expired, that the slot is empty, that polling ends, that the first record's two counts agree, and that the failing card was never polled.

`StopCapturePolling()` is public because the shutdown calls it while the document stays alive, so it deserves a test apart from destruction. After it returns, the thread has been waited for: `IsCapturePolling()` must be false, `CapturePollThread` must not be joinable, and the poll count must stay the same over a 50 ms pause. That is long enough to reveal a thread that polls every 10 ms. The source must still exist, since ending the thread and deleting the source are separate steps.

That test should then probe once more with a fresh card. The document keeps a stop flag for its poll thread, and a flag left set would probably end the next thread before it did any work. Waiting for three polls of the new card's record catches this, while `destroyed` on the first record shows that the source left over from the stop is cleaned up. All of these expectations rest on behaviour the document already promises, so only the tests need to change.

@@ -48,44 +48,56 @@
     // The -1 stands for "not destroyed yet". No real count can equal it, so comparing it with
     // polls fails if the destructor never ran.
     std::atomic<int> pollsAtDestruction{-1};
+    // Raised by StartCapture(), whether or not the start succeeds.
+    std::atomic<int> starts{0};
 };
 
-// A card whose start succeeds.
-class StartingCapture : public CaptureBase {
+// How the start of a test card ends.
+enum class CardStart { Succeeds, Fails };
+
+// A card whose start succeeds or fails, as the test asks.
+class TestCapture : public CaptureBase {
 public:
     // The source shares ownership of the record, so a test can still read the counts after the
     // source has been deleted.
-    explicit StartingCapture(std::shared_ptr<CaptureRecord> record) : record_(std::move(record)) {}
-    ~StartingCapture() override {
+    TestCapture(std::shared_ptr<CaptureRecord> record, CardStart start)
+        : record_(std::move(record)), start_(start) {}
+    ~TestCapture() override {
         // The count is stored before the flag is raised: whoever sees destroyed as true also finds
         // the final count in place.
         record_->pollsAtDestruction = record_->polls.load();
         record_->destroyed = true;
     }
     bool StartCapture() override {
+        ++record_->starts;
+        if (start_ == CardStart::Fails) return false;
         // The kind is set when the start succeeds; the probe test reads it back through GetKind()
         // to tell that this card is the active source.
         kind = KindCaptureCard;
         return true;
     }
     void Poll() override {
+        // Meaningful only while no later source shares the record: a test that looks at this count
+        // after a second probe gives that probe a TestCard of its own.
         if (record_->destroyed) ++record_->pollsAfterDestruction;
         ++record_->polls;
     }
 
 private:
     std::shared_ptr<CaptureRecord> record_;
+    const CardStart start_;
 };
 
-// Puts the test card in place of the card for one test.
+// Puts the test card in place of the card for one test, or for the probes
+// that follow when an earlier test card is still in place.
 class TestCard {
 public:
-    TestCard() : record(std::make_shared<CaptureRecord>()) {
+    explicit TestCard(CardStart start = CardStart::Succeeds) : record(std::make_shared<CaptureRecord>()) {
         // The maker captures its own reference to the record, so the lambda does not depend on the
         // TestCard object itself. It must be installed before ProbeCaptureDevices() runs. The
-        // tests also declare the card before the document, so the document, with its poll thread,
-        // is destroyed first.
-        SetCaptureDeviceMaker([record = record] { return std::make_shared<StartingCapture>(record); });
+        // sources share the record too, so a card may be destroyed before the document whose
+        // thread still polls its source.
+        SetCaptureDeviceMaker([record = record, start] { return std::make_shared<TestCapture>(record, start); });
     }
     // The maker is process-wide. An empty one takes the test card out again; otherwise a later
     // test that expects no card would still be given this one.
@@ -291,6 +303,22 @@
     EXPECT_TRUE(WaitUntil([&] { return !document->IsCapturePolling(); }));
 }
 
+TEST(CaptureProbe, ACardThatFailsToStartIsDeletedWithoutAPoll) {
+    testsupport::WorkingDirectoryScope scope;
+    const TestCard card(CardStart::Fails);
+    const auto document = std::make_shared<GLDocument>();
+    testsupport::LogCapture log;
+    document->ProbeCaptureDevices();
+    // The start count tells a card that was tried and failed from one that was never tried.
+    EXPECT_EQ(card.record->starts, 1);
+    EXPECT_TRUE(log.HasMessage("No Capture Devices found"));
+    EXPECT_FALSE(ActiveCaptureDevice.Get());
+    EXPECT_TRUE(card.record->destroyed) << "the probe keeps only a card that started";
+    // Read after the thread has ended, when no poll can follow any more.
+    EXPECT_TRUE(WaitUntil([&] { return !document->IsCapturePolling(); }));
+    EXPECT_EQ(card.record->polls, 0);
+}
+
 TEST(CaptureProbe, ACardThatStartsIsUsedAndPolledUntilTheDocumentGoes) {
     testsupport::WorkingDirectoryScope scope;
     const TestCard card;
@@ -333,10 +361,38 @@
     // shared one would itself prevent what is being tested.
     const std::weak_ptr<CaptureBase> first = ActiveCaptureDevice.Get();
     EXPECT_TRUE(WaitUntil([&] { return card.record->polls >= 1; }));
+    // The second source gets a record of its own, so its polls are not taken for polls of the
+    // deleted first one.
+    const TestCard nextCard;
     document->ProbeCaptureDevices();
     EXPECT_TRUE(first.expired()) << "the first source is deleted by the second probe";
     ASSERT_TRUE(ActiveCaptureDevice.Get());
+    EXPECT_TRUE(WaitUntil([&] { return nextCard.record->polls >= 3; })) << "the new source is not polled";
+    EXPECT_TRUE(document->IsCapturePolling());
+    EXPECT_FALSE(nextCard.record->destroyed);
+    // Checked last, when the second thread has run for a while and a first one left running would
+    // have had time to show itself.
     EXPECT_EQ(card.record->pollsAfterDestruction, 0);
+    EXPECT_EQ(card.record->polls, card.record->pollsAtDestruction);
+}
+
+TEST(CaptureProbe, ASecondProbeWhoseCardFailsLeavesNoSourceAndNoPolling) {
+    testsupport::WorkingDirectoryScope scope;
+    const TestCard card;
+    const auto document = std::make_shared<GLDocument>();
+    document->ProbeCaptureDevices();
+    const std::weak_ptr<CaptureBase> first = ActiveCaptureDevice.Get();
+    EXPECT_TRUE(WaitUntil([&] { return card.record->polls >= 1; }));
+    const TestCard failingCard(CardStart::Fails);
+    testsupport::LogCapture log;
+    document->ProbeCaptureDevices();
+    EXPECT_TRUE(log.HasMessage("No Capture Devices found"));
+    // The first source goes although nothing takes its place.
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(ActiveCaptureDevice.Get());
+    EXPECT_TRUE(WaitUntil([&] { return !document->IsCapturePolling(); }));
+    EXPECT_EQ(card.record->polls, card.record->pollsAtDestruction);
+    EXPECT_EQ(failingCard.record->polls, 0);
 }
 
 TEST(CaptureProbe, TheSourceIsDeletedOnlyAfterItsLastPoll) {
@@ -355,6 +411,28 @@
     // The destructor noted the count at that moment. If it noted 7 and the count is still 7 after
     // the pause, no poll came later.
     EXPECT_EQ(card.record->polls, card.record->pollsAtDestruction);
+}
+
+// The shutdown stops the polling while the document stays alive.
+TEST(CaptureProbe, StoppingThePollingKeepsTheSourceAndANewProbePollsAgain) {
+    testsupport::WorkingDirectoryScope scope;
+    const TestCard card;
+    const auto document = std::make_shared<GLDocument>();
+    document->ProbeCaptureDevices();
+    EXPECT_TRUE(WaitUntil([&] { return card.record->polls >= 1; }));
+    document->StopCapturePolling();
+    EXPECT_FALSE(document->IsCapturePolling());
+    EXPECT_FALSE(document->CapturePollThread.joinable());
+    const int polls = card.record->polls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(card.record->polls, polls) << "polled after the stop";
+    EXPECT_FALSE(card.record->destroyed) << "the stop ends the thread, not the source";
+
+    // A stop that outlasted its thread would end the next one before it polls.
+    const TestCard nextCard;
+    document->ProbeCaptureDevices();
+    EXPECT_TRUE(card.record->destroyed);
+    EXPECT_TRUE(WaitUntil([&] { return nextCard.record->polls >= 3; }));
 }
 
 TEST(DocumentDestruction, ADocumentMadeAndDestroyedInALoopLeavesNoThreadRunning) {
